A "Bounds" element can describe the volume's box only as one corner ("Position") plus an extent ("Size"). For a room built around its group's origin, the level author has to halve the size and negate it by hand. To let the camera stray slightly past the walls, both vectors have to be changed together.

Please let "Bounds" also accept "Centre", the middle of the box, in place of "Position", and "Margin", an amount added on both sides of each axis. Files that use neither should read as they do now, and saving should still write "Position" and "Size".

ReadFromXML walks the parts of each "Bounds" child and recognises two tags. "Position" goes into corner and "Size" goes into size. The opposite corner is corner + size, and the box is built from the per-axis minimum and maximum of the two points. Any other tag inside "Bounds" is silently passed over, so an author who writes "Centre" today gets a box that starts at the default corner.

That form is awkward for what this component describes. The volume belongs to a group that stands for a room, and the box is relative to the group's position. When the group sits in the middle of the room, the natural description is a centre of 0 and a size of 4, yet the file has to say position -2 and size 4. Whenever the size changes, the position has to change by half as much, and forgetting that shifts the box off the room without any error.

The second need comes from what the box is for: drawables entered into the volume are drawn only while the camera is inside it. If the box matches the walls exactly, a camera that moves slightly outside them makes the contents vanish. The author can enlarge the box today, but that means moving the corner outwards by the slack and adding twice the slack to the size. Afterwards the file no longer shows the room's real dimensions.

So I add two parts, "Centre" and "Margin". I use the spelling Centre because the box type already has a member of that name. Both are vectors read with CXmlUtil::ReadXML3DVector, exactly as "Position" and "Size" are. A margin per axis is more useful than a single number, since a room may need slack towards a doorway but none through the floor.

I considered keeping the centre and the margin on the component and applying them in UpdateVolume. That would need new members in the class, and SetBounds and GetBounds would then have to say whether their box includes the margin. Resolving everything while reading avoids that question: Box is still the one box, relative to the owner, and the code that works with it does not need to know which parts the file used.

The values of one element need somewhere to live while its parts are read, so I gather them in a small file-local struct, SBoundsDescription, and turn it into a box in one function, MakeBox. Adding four loose variables and a flag to ReadFromXML would also work. However, the arithmetic would then sit inside the loop over the children, where the rules for centre, sign and margin are harder to follow.

"Position" and "Centre" can both appear in one element, so a rule is needed. At present a repeated "Position" is read into the same vector again, so the later one counts. I extend that: whichever of the two comes last decides how the box is placed. I keep separate vectors for them, because reading a centre into a vector that already holds a corner could mix the two if an element left out a component.

For a centred box I compute the two ends as centre minus half the size and centre plus half the size. Deriving the second end from the first by adding the whole size would be equivalent on paper, but computing both from the centre treats the two sides alike. A negative size just swaps the ends, and the existing sort per axis puts them right again. Centre 1 with size -4 therefore gives -1 to 3, the same as size 4.

The margin has to be applied after the sort. If it were added to the size beforehand, a negative size would make the box smaller instead of larger. With the ends in order, the lower end moves down by the margin and the upper end moves up by it. An example is position 5, size -3 and margin 1. The present lines ignore the margin and give 2 to 5, while the new lines give 1 to 6.

A negative margin is a reasonable way to pull the box in from the walls, so I accept it. The danger is a margin that takes away more than the box has, because the ends would then cross. I stop each end at the middle of its axis. For the box from 2 to 5, a margin of -1 gives 3 to 4, while -2 would put the ends at 4 and 3 and instead collapses both to 3.5. The minimum never ends up above the maximum.

Existing files are the main thing to protect. Without "Centre" the two ends are the corner and the corner plus the size, as now. Without "Margin" the vector keeps its default, which the present code already relies on being zero for an omitted "Position" or "Size". Position 5 with size -3 still gives 2 to 5. The only files that could change are ones that already carry one of the new tags inside "Bounds", where it has been ignored. I expect there are none, but it is worth a search through the level data.

Saving needs no new code, but it deserves a comment. WriteToXML writes Box.Min as "Position" and Box.Size as "Size", so a box read from a centre and a margin is saved as the resulting corner and extent. Writing the margin as well would be wrong, because the box already includes it and each load after a save would widen it again. The price is that the author's original form does not survive a save, which I accept because the saved format stays as it is.

The new parts also need describing where a reader will look, so the comment above ReadFromXML lists all four and says which of the two placements wins. The comment at the top of the file mentions that they are resolved on reading. The class comment in the header still holds for "Position" and "Size", though it does not mention the new tags and could be extended separately.

A test should read elements and compare GetBounds. Centre 0 with size 4 should give -2 to 2, where the present lines give 0 to 4. Further cases are a negative size with a centre, a margin with a negative size, both placements in either order, and a negative margin larger than half the extent. One more should write a component that was read with a margin, read the result into a second one and expect the same box, which shows that the margin is applied once. The plain corner and size case should stay alongside these.

@@ -5,6 +5,8 @@
  * Membership is rebuilt as a whole: ClearMembership undoes what Members records, then
  * BuildMembership enters the shapes of the group's children again. Activation joins the scene
  * graph and fills the volume; deactivation and destruction undo both.
+ * A "Bounds" element may place the box by a corner or by its centre and may widen it by a margin.
+ * All of that is resolved while reading, so Box is the finished box everywhere else.
  */
 #include "framework/components/ObjectComponent_PVSVolume.h"
 
@@ -20,6 +22,62 @@
 
 // The class record is built by the central registration unit.
 
+// [SECTION] Bounds description
+
+namespace
+{
+// What one "Bounds" element says about the box. A part that the element leaves out keeps its
+// default.
+struct SBoundsDescription
+{
+    // One corner of the box; used while Centred is false.
+    C3DVector Position;
+    // The middle of the box; used while Centred is true.
+    C3DVector Centre;
+    bool Centred = false;
+    // The whole extent on each axis. It may be negative.
+    C3DVector Size;
+    // Added on both sides of each axis. A negative margin narrows the box.
+    C3DVector Margin;
+};
+
+// The lower end of one axis, moved outwards by the margin. A negative margin moves it inwards, but
+// not past the middle, so that the two ends never cross.
+float LowerEnd(float first, float second, float margin)
+{
+    const float end = std::min(first, second) - margin;
+    return margin < 0.0f ? std::min(end, (first + second) * 0.5f) : end;
+}
+
+// The upper end, under the same rule.
+float UpperEnd(float first, float second, float margin)
+{
+    const float end = std::max(first, second) + margin;
+    return margin < 0.0f ? std::max(end, (first + second) * 0.5f) : end;
+}
+
+C3DBox MakeBox(const SBoundsDescription& bounds)
+{
+    const C3DVector& size = bounds.Size;
+    const C3DVector& margin = bounds.Margin;
+    C3DVector first = bounds.Position;
+    C3DVector second = first + size;
+    if (bounds.Centred)
+    {
+        const C3DVector half(size.X * 0.5f, size.Y * 0.5f, size.Z * 0.5f);
+        first = bounds.Centre - half;
+        second = bounds.Centre + half;
+    }
+    // The corners are sorted per axis, so the box has its minimum first whatever the sign of the
+    // size. Position 5 with size -3 gives the other corner 2, and the box runs from 2 to 5. The
+    // margin comes after the sorting: with a margin of 1 that box runs from 1 to 6.
+    return C3DBox(C3DVector(LowerEnd(first.X, second.X, margin.X), LowerEnd(first.Y, second.Y, margin.Y),
+                            LowerEnd(first.Z, second.Z, margin.Z)),
+                  C3DVector(UpperEnd(first.X, second.X, margin.X), UpperEnd(first.Y, second.Y, margin.Y),
+                            UpperEnd(first.Z, second.Z, margin.Z)));
+}
+} // namespace
+
 CObjectComponent_PVSVolume::CObjectComponent_PVSVolume(const CIndexedString& name) : CObjectComponentBase(name) {}
 
 // Both steps need Volume alive, since they pass it to the scene graph and to the shapes that hold
@@ -32,6 +90,9 @@
 
 // [SECTION] XML
 
+// The parts of a "Bounds" element, all relative to the owner's position and all optional:
+// "Position" is one corner and "Centre" the middle of the box; the later of the two counts.
+// "Size" is the whole extent, and "Margin" is added on both sides of each axis.
 void CObjectComponent_PVSVolume::ReadFromXML(const CXmlElement& element)
 {
     CObjectComponentBase::ReadFromXML(element);
@@ -39,23 +100,27 @@
     {
         if (child->isTextElement() || !child->hasTagName("Bounds"))
             continue;
-        C3DVector corner;
-        C3DVector size;
+        SBoundsDescription bounds;
         for (const CXmlElement* part = child->getFirstChild(); part; part = part->getNextElement())
         {
             if (part->isTextElement())
                 continue;
             if (part->hasTagName("Position"))
-                CXmlUtil::ReadXML3DVector(corner, *part);
+            {
+                CXmlUtil::ReadXML3DVector(bounds.Position, *part);
+                bounds.Centred = false;
+            }
+            else if (part->hasTagName("Centre"))
+            {
+                CXmlUtil::ReadXML3DVector(bounds.Centre, *part);
+                bounds.Centred = true;
+            }
             else if (part->hasTagName("Size"))
-                CXmlUtil::ReadXML3DVector(size, *part);
+                CXmlUtil::ReadXML3DVector(bounds.Size, *part);
+            else if (part->hasTagName("Margin"))
+                CXmlUtil::ReadXML3DVector(bounds.Margin, *part);
         }
-        // The corners are sorted per axis, so the box has its minimum first whatever the sign of
-        // the size. Position 5 with size -3 gives the other corner 2, and the box runs from 2 to
-        // 5.
-        const C3DVector other = corner + size;
-        Box = C3DBox(C3DVector(std::min(corner.X, other.X), std::min(corner.Y, other.Y), std::min(corner.Z, other.Z)),
-                     C3DVector(std::max(corner.X, other.X), std::max(corner.Y, other.Y), std::max(corner.Z, other.Z)));
+        Box = MakeBox(bounds);
     }
 }
 
@@ -64,6 +129,8 @@
     CObjectComponentBase::WriteToXML(element, full);
     auto* bounds = new CXmlElement(CString("Bounds"));
     element.addChildElement(bounds);
+    // Always the finished box as a corner and a size, also when it was read from a centre. A margin
+    // is part of the box by now; written out as well, it would widen the box again at every load.
     CXmlUtil::WriteXML3DVector(*bounds, Box.Min, true, CString("Position"));
     CXmlUtil::WriteXML3DVector(*bounds, Box.Size, true, CString("Size"));
 }
